When a test fails, there is nothing left to look at: the temporary home disappears at the end of the run, and `TestHome::reset()` has already deleted the Documents folder of earlier tests. Add an opt-in switch for this. With the environment variable `TEST_HOME_KEEP` set to a non-empty value, the temporary folder should stay on disk and its path should be printed. A reset should then keep the old Documents folder under a numbered name beside the new one and say where it is. Tests must still start without old files, and runs without the variable must behave as today.

A test's database and exports live in a folder that is deleted twice over. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the constructor does nothing to change that. Before that happens, `reset()` calls `removeRecursively()` on `DocumentsFolder::path()`, so whatever earlier tests wrote is gone even while the process is still running. Someone who wants to open the ledger that a failed test left behind has to stop the process in a debugger at the right moment.

Turning off the automatic removal alone would not be enough. The temporary folder would survive, but it would hold only what was written after the last `reset()`, and the failing test is often not the last one. So both deletions need to respect the same switch: the constructor calls `m_dir.setAutoRemove(false)`, and `reset()` moves the Documents folder aside instead of deleting it.

I use an environment variable because `reset()` is static and takes no arguments, and the constructor takes none either. A parameter would change the class's interface and every test program that builds a `TestHome`, for something a developer wants for a single run. A variable can be set from the shell without rebuilding anything. Any non-empty value counts as on, so `TEST_HOME_KEEP=1` works, an empty value is the same as an unset one, and even `0` turns it on. The comment at the top states the non-empty rule.

Take a temporary folder `/tmp/t` and two tests, with `reset()` called before each of them. Today the first test writes `/tmp/t/Documents/brevink.db`, the second `reset()` deletes `/tmp/t/Documents`, and the destruction of `m_dir` deletes `/tmp/t`. With the variable set, the first `reset()` finds no Documents folder and keeps nothing. The second renames `/tmp/t/Documents` to `/tmp/t/Documents-1`, so the first test's database is at `/tmp/t/Documents-1/brevink.db`. The second test's files stay in `/tmp/t/Documents` after the process ends. Without the variable, the condition in `reset()` goes straight to `removeRecursively()`, exactly as now.

Renaming is better than copying here. It leaves no Documents folder behind, which is the state that `reset()` has to produce, and it takes no time proportional to the size of the ledger. The new name is in the same parent folder, so the move normally stays on one file system. The number is the first one not yet taken, found by looking at the disk, so no counter has to live in a static variable. I do not put the test function's name into the folder name: a reset that runs in a test's `init()` would label the previous test's files with the next test's name. Instead, the message printed at the moment of the move shows in the output where the reset took place.

The order inside `reset()` matters even more with a rename. The database connection is closed first, because Windows refuses to move a folder that contains an open file, and on other systems a connection left open would go on writing into the kept folder. The existing `await` on `closeDatabase()` already takes care of this, but its comment speaks only of deletion, so I extend it to cover the move. The `isForTesting()` guard stays ahead of both branches, so a user's own Documents folder is neither emptied nor renamed.

The rename can fail, for instance when another program has a file in the folder open on Windows. Keeping the files is a convenience, while a clean start is what the tests rely on, so in that case I print a warning and fall back to `removeRecursively()`. A missing folder is not a failure: it means nothing has been written since the last reset, so there is nothing to move and no message to print.

I print the temporary path in the constructor rather than at destruction. A run that ends in `qFatal` or a crash never gets to the destructor, and that is the kind of run where the path is most useful. I use `qInfo` for the normal messages, so that warnings are left for the failed move. The kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

A test should set the variable before it constructs a `TestHome`, write a file under `documentsPath()`, call `reset()`, and check that `documentsPath()` no longer exists while the file is present in the folder ending in `-1`. A second round should produce `-2` and leave `-1` untouched. A reset without a Documents folder should create no numbered folder. With the variable unset, no numbered folder should appear and the temporary folder should be gone after destruction. The existing tests call `documentsPath()` and `execSql()` as before, and the location these use does not change.

@@ -3,6 +3,10 @@
  * SQL. The constructor redirects the environment and the Documents folder; the paths, the SQL
  * helpers and reset() then go through DocumentsFolder::path(), so they agree on one place. The SQL
  * helpers open a connection of their own for each call.
+ *
+ * To look at what a failed test has written, run it with TEST_HOME_KEEP set to any non-empty value:
+ * the temporary folder then outlives the run, and reset() moves the Documents folder aside, as
+ * Documents-1, Documents-2 and so on, instead of deleting it.
  */
 #include "TestHome.h"
 
@@ -19,8 +23,45 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+namespace {
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TEST_HOME_KEEP");
+}
+
+// The first of "<folder>-1", "<folder>-2" and so on that is not taken yet.
+QString freeNameBeside(const QString& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(folder, QString::number(number));
+        if (!QDir().exists(name))
+            return name;
+    }
+}
+
+// Renames `folder` to a free name beside it. False when it is still in its place.
+bool setAside(const QString& folder)
+{
+    // Nothing was written since the last reset.
+    if (!QDir().exists(folder))
+        return true;
+    const QString kept = freeNameBeside(folder);
+    if (!QDir().rename(folder, kept)) {
+        qWarning("TestHome: could not keep %s as %s", qPrintable(folder), qPrintable(kept));
+        return false;
+    }
+    qInfo("TestHome: the files written before this reset are in %s", qPrintable(kept));
+    return true;
+}
+} // namespace
+
 TestHome::TestHome()
 {
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, which a crashed run does not reach.
+        qInfo("TestHome: the files of this run stay in %s", qPrintable(m_dir.path()));
+    }
     qputenv("HOME", m_dir.path().toUtf8());
     // QStandardPaths prefers variables such as XDG_CONFIG_HOME to HOME, so a value left from the
     // user's session would lead out of the temporary folder.
@@ -77,12 +118,17 @@
 void TestHome::reset()
 {
     // Waits for the connection to close before the folder goes: Windows does not delete an open
-    // file, and elsewhere the connection would go on using the removed one.
+    // file or move the folder it is in, and elsewhere the connection would go on using the removed
+    // or moved one.
     await(AppDatabase::instance().closeDatabase());
     // Only ever the folder a TestHome made: never a user's own Documents.
     if (!DocumentsFolder::isForTesting())
         qFatal("TestHome::reset without a TestHome: refusing to empty %s", qPrintable(DocumentsFolder::path()));
-    QDir(DocumentsFolder::path()).removeRecursively();
+    const QString documents = DocumentsFolder::path();
+    // A folder that cannot be set aside is deleted all the same: the next test needs a first start
+    // more than the files of the last one are worth.
+    if (!keepsFiles() || !setAside(documents))
+        QDir(documents).removeRecursively();
     LocalSettings::clearForTesting();
     Clock::resetForTesting();
 }
